Most of the placement tests only count turrets and check the money. A turret that lands in the wrong cell, or too close to another one, would pass as long as exactly one appeared and 1000 was paid. Please make these tests check where the turrets stand: after purchases limited by money, in the spacing cases, after the wide sweep of clicks, and in the title, between-waves and lost states. Also cover clicks to the left of and below the tower, spacing clicks that are not on a cell corner, and a row clicked cell by cell. Game behaviour stays as it is.

The rules for buying a turret are mostly geometric: a click snaps to a 32 px cell, the result must be clear of the tower, and it must be clear of the other turrets. The spacing test, the sweep and the test over game states, however, look only at `turrets()` and `getArgent()`. Those two numbers say that something was bought, not that it stands in the right place. The fixture already has `turretAt`, but it answers for one point only and knows nothing about the rest of the map.

A concrete case shows the gap. With a turret at (608, 352), the spacing table clicks (672, 352) and expects a placement. Suppose a regression put the new turret at (640, 352), only 32 px from the first one. The present check compares the count with 2 and the money with 8000, and both hold, so the test passes with an illegal layout on the map. With the new lines, the expected list is (608, 352) and (672, 352), and the check fails with the message that there is no turret at 672, 352.

I want two different questions answered, so I add two helpers to the fixture. `turretsStandAt` takes a list of points and holds when the map has exactly that many turrets and one stands on each point. `layoutIsLegal` needs no list: it goes over whatever is on the map and checks the grid, the distance to the tower and the distance between each pair. The first suits tests that know the result, and the second suits the sweep, where writing down the result by hand is hopeless.

Both return `::testing::AssertionResult` rather than `bool`. A bare `EXPECT_TRUE` on a `bool` would only say that the layout is wrong, and in a sweep with more than a hundred turrets that is useless. With an assertion result, the failure names the missing point, the turret that is off the grid, or the two turrets that are too close. The point lists passed in contain distinct points, so the size comparison together with the lookup is enough to exclude extra turrets.

The bounds in `layoutIsLegal` are 70 px from (512, 352) and 50 px between turrets. I do not need to know whether the game compares strictly at those values, because no pair of grid points lies exactly on them. Between grid points the distances run 32, about 45.25, 64, about 71.6, so 50 and 70 both fall in gaps. For the grid itself, `std::fmod` with 32.0 works on negative coordinates too: -32 gives negative zero, which compares equal to zero.

An alternative is to compute the expected point in each test by repeating the snapping arithmetic on the click. I reject it because a mistake in the arithmetic could then sit on both sides of the comparison. The tower table already writes the resulting point next to the click, so I give the spacing table the same `at` column. It costs touching the existing rows, but each row then states its outcome in full, and refused rows carry an empty point that is never read.

The spacing rows also have a weakness in their clicks. The only one that is not on a cell corner is (620, 360), and it is in the same cell as the existing turret, so it is too close whether one measures from the click or from the corner. The rows therefore do not show which of the two distances matters. The tower table does settle this for the tower, and the turret rule should probably follow the same snapped point, since that is where the new turret stands.

Two clicks separate the measures. With a turret at (608, 352), a click at (671, 383) is about 70.2 px away, yet it snaps to (640, 352), 32 px away, so it must be refused. In the other direction, with a turret at (672, 352), a click at (639, 352) is only 33 px away, but its corner (608, 352) is 64 px away, so it must be placed. The present table exercises neither situation. I add both, together with the far corner of a legal cell and a placement 32 across and 64 up.

In the tower table, the nearby rows are mostly to the right of the tower or above it. Left and below are not simple mirror images, because truncation moves a click there away from the centre. At (448, 352) the corner is 64 px from the tower and the click is refused, while (447, 352), a single pixel to the left, snaps to (416, 352), 96 px away, and is placed. The same happens vertically at 288 and 287. I also add the three diagonals at (-64, -32), (-32, -64) and (-32, -32), of which only the last is too close.

For the purchases limited by money, the clicks go through the spots in order, so the turrets bought must stand on the first `c.bought` of them. Building the expected list from that prefix of `spots` pins this without another column. With 1000 the list is (608, 352) alone, and with 0 or 999 it is empty, which the helper treats correctly as no turret at all. I keep the existing count check beside it, so its plain failure output stays available.

The spacing table ends each case after one judged click, so it says little about a sequence in which refusals and placements alternate. A short test that clicks along a row fills this in: ten neighbouring cells from x = 0, each clicked near its upper right corner, with 10000 to spend. Cells 0, 2, 4, 6 and 8 get turrets and the ones between are refused, so the money ends at 5000. Checking the list after each click also shows that a refused click does not block the next cell.

The sweep gets a single call to `layoutIsLegal` once its clicks are done. Calling it after each click would repeat the pairwise comparison for thousands of clicks and find nothing more, since turrets only accumulate within one amount of money. With 500 the map stays empty and the check holds trivially, which is fine because the lines below already demand zero turrets there.

The test over game states places one turret and still has 1000 left. That is enough for another purchase, so it is a good moment to show that the distance rules hold in those states too. A click at (576, 352) is 64 px from the tower, and one at (640, 352) is 32 px from the new turret. Both must leave exactly the turret at (608, 352), and the existing money check after them then also proves that neither refusal costs anything.

The existing expectations stay, and the new ones rest on what the tests already state about snapping and distances, so they should hold on the program as it is. The helpers need nothing new: `Vecteur2D` has `distance` and can be streamed, and `getWeapons` gives read access to the turrets. What the suite should now pin down is that a purchase puts a turret on the right corner, at a legal distance, and that a refusal leaves the map as it was.

@@ -29,6 +29,35 @@
         return false;
     }
 
+    // Whether a turret stands on each of the `expected` points (all different) and nowhere else.
+    ::testing::AssertionResult turretsStandAt(const std::vector<Point>& expected) const {
+        if (turrets() != expected.size())
+            return ::testing::AssertionFailure() << turrets() << " turrets instead of " << expected.size();
+        for (const Point& p : expected)
+            if (!turretAt(p.x, p.y))
+                return ::testing::AssertionFailure() << "no turret at " << p.x << ", " << p.y;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the turrets on the map, wherever they are, stand on the grid, clear of the
+    // tower and clear of each other.
+    ::testing::AssertionResult layoutIsLegal() const {
+        const Vecteur2D towerCentre(512.0, 352.0);
+        const std::vector<Weapon*>& placed = game.getWeapons();
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Vecteur2D at = placed[i]->getPos();
+            if (std::fmod(at[0], 32.0) != 0.0 || std::fmod(at[1], 32.0) != 0.0)
+                return ::testing::AssertionFailure() << "turret off the grid at " << at;
+            if (at.distance(towerCentre) < 70.0)
+                return ::testing::AssertionFailure() << "turret too close to the tower at " << at;
+            for (std::size_t j = 0; j < i; ++j)
+                if (at.distance(placed[j]->getPos()) < 50.0)
+                    return ::testing::AssertionFailure()
+                           << "turrets too close at " << at << " and " << placed[j]->getPos();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Game game{1024.0, 768.0};
 };
 
@@ -50,6 +79,9 @@
         GameProbe::argent(game) = c.money;
         for (const Point& p : spots) game.poserTourelle(p.x, p.y);
         EXPECT_EQ(turrets(), c.bought);
+        // The money goes to the first spots clicked.
+        const std::vector<Point> firstSpots(spots, spots + c.bought);
+        EXPECT_TRUE(turretsStandAt(firstSpots));
         EXPECT_EQ(game.getArgent(), c.left);
         EXPECT_EQ(testsupport::HeldMixer::plays(Weapon::son_construct), static_cast<int>(c.bought));
     }
@@ -75,6 +107,13 @@
         {{576, 384}, true, {576, 384}},     // (64, 32): about 71.6
         {{544, 416}, true, {544, 416}},     // (32, 64): about 71.6
         {{544, 384}, false, {}},            // (32, 32): about 45.3
+        {{448, 352}, false, {}},            // 64 to the left of the tower
+        {{447, 352}, true, {416, 352}},     // one pixel further left: the next cell, 96 away
+        {{512, 288}, false, {}},            // 64 below the tower
+        {{512, 287}, true, {512, 256}},     // one pixel further down: the next cell, 96 away
+        {{448, 320}, true, {448, 320}},     // (-64, -32): about 71.6
+        {{480, 288}, true, {480, 288}},     // (-32, -64): about 71.6
+        {{480, 320}, false, {}},            // (-32, -32): about 45.3
         {{-40, -5}, true, {-32, 0}},
         {{5000, -9000}, true, {4992, -8992}},
         {{INT_MAX, INT_MAX}, true, {INT_MAX - 31, INT_MAX - 31}},
@@ -99,17 +138,22 @@
         std::vector<Point> existing;
         Point click;
         bool placed;
+        Point at;
     };
     const Case cases[] = {
-        {{{608, 352}}, {608, 352}, false},               // the same point
-        {{{608, 352}}, {620, 360}, false},               // the same cell
-        {{{608, 352}}, {640, 352}, false},               // the next cell, 32 away
-        {{{608, 352}}, {640, 384}, false},               // diagonal neighbour, about 45.25
-        {{{608, 352}}, {672, 352}, true},                // two cells, 64 away
-        {{{608, 352}}, {608, 416}, true},
-        {{{608, 352}, {416, 352}}, {640, 352}, false},   // close to the first of two
-        {{{416, 352}, {608, 352}}, {640, 352}, false},   // close to the last of two
-        {{{416, 352}, {608, 352}}, {512, 448}, true},
+        {{{608, 352}}, {608, 352}, false, {}},               // the same point
+        {{{608, 352}}, {620, 360}, false, {}},               // the same cell
+        {{{608, 352}}, {640, 352}, false, {}},               // the next cell, 32 away
+        {{{608, 352}}, {671, 383}, false, {}},               // about 70 away, but snaps to (640, 352)
+        {{{608, 352}}, {640, 384}, false, {}},               // diagonal neighbour, about 45.25
+        {{{608, 352}}, {672, 352}, true, {672, 352}},        // two cells, 64 away
+        {{{608, 352}}, {703, 383}, true, {672, 352}},        // the far corner of that cell
+        {{{672, 352}}, {639, 352}, true, {608, 352}},        // 33 away, but snaps to 64 away
+        {{{608, 352}}, {608, 416}, true, {608, 416}},
+        {{{608, 352}}, {640, 416}, true, {640, 416}},        // (32, 64): about 71.6
+        {{{608, 352}, {416, 352}}, {640, 352}, false, {}},   // close to the first of two
+        {{{416, 352}, {608, 352}}, {640, 352}, false, {}},   // close to the last of two
+        {{{416, 352}, {608, 352}}, {512, 448}, true, {512, 448}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.click.x << ", " << c.click.y << " with " << c.existing.size());
@@ -119,8 +163,27 @@
         ASSERT_EQ(turrets(), c.existing.size());
         game.poserTourelle(c.click.x, c.click.y);
         EXPECT_EQ(turrets(), c.existing.size() + (c.placed ? 1 : 0));
+        std::vector<Point> expected = c.existing;
+        if (c.placed) expected.push_back(c.at);
+        EXPECT_TRUE(turretsStandAt(expected));
+        EXPECT_TRUE(layoutIsLegal());
         EXPECT_EQ(game.getArgent(), 10000 - 1000 * static_cast<int>(turrets()));
     }
+}
+
+// Clicking along a row cell by cell fills every second cell: a refused click leaves
+// nothing behind that would keep the next one away.
+TEST_F(PlacementTest, ARowOfClicksFillsEverySecondCell) {
+    GameProbe::argent(game) = 10000;
+    std::vector<Point> expected;
+    for (int cell = 0; cell < 10; ++cell) {
+        SCOPED_TRACE(cell);
+        if (cell % 2 == 0) expected.push_back({32 * cell, 96});
+        game.poserTourelle(32 * cell + 31, 96 + 31);
+        EXPECT_TRUE(turretsStandAt(expected));
+    }
+    EXPECT_TRUE(layoutIsLegal());
+    EXPECT_EQ(game.getArgent(), 5000);
 }
 
 // The icon is 64 px square from (960, 563): the left, right and top edges belong to it,
@@ -156,6 +219,8 @@
                 EXPECT_LE(turrets() - before, 1u);
             }
         }
+        // However the clicks fell, the turrets they left keep to the grid and the distances.
+        EXPECT_TRUE(layoutIsLegal());
         EXPECT_GE(game.getArgent(), 0);
         if (money < 1000) {
             EXPECT_EQ(turrets(), 0u);
@@ -179,6 +244,10 @@
         }
         game.poserTourelle(608, 352);
         EXPECT_EQ(turrets(), 1u);
+        // The distances hold in every state too, with money left for a second turret.
+        game.poserTourelle(576, 352);  // 64 from the tower
+        game.poserTourelle(640, 352);  // 32 from the turret
+        EXPECT_TRUE(turretsStandAt({{608, 352}}));
         EXPECT_EQ(game.getArgent(), 1000);
     }
 }
